When a scan finds no portfolios, the browser still describes the portfolio that was open before it: the window title keeps naming the old symbol, and the old MASTER path stays marked as usable. The quotes grid has a similar problem. After it is emptied, the first and last dates of the previous series remain. When the symbols are cleared, its symbol, name and time-of-day setting remain too. On a sub-folder row, the dates and time setting remain. Once a portfolio or series is no longer shown, its details should be gone before the windows redraw, so that nobody acts on stale information.

The browser empties its grids reliably, but it does not always drop what it knows about the contents. ResetBrowser clears quotes.rows and sets quotes.count to 0, then calls NotifyQuotes. It leaves loadedSymbol, loadedName, firstDateText, lastDateText and hasTime as they were. The windows are therefore told to redraw while the state still describes a series whose quotes are gone.

FinishScan has the same gap one level up. The callback it gives to ConcludeScan sets scanning to false, tells the observer that the scan finished and ends the wait cursor. It does nothing special when found is empty, so masterPath, portfolioDir, masterPathSet and title keep their values from before the scan. The header says masterPath may be used only while masterPathSet is set, so leaving that flag true after an empty scan tells every command that the old portfolio is still open.

Take a portfolio /data/a with the symbol ABC current, followed by a rescan that finds nothing. At present the title remains kProgramTitle followed by " - /data/a - ABC", portfolioDir is still /data/a and masterPathSet is still true, although the symbols grid is empty. With the change, masterPath and portfolioDir are empty, masterPathSet is false and the title is kProgramTitle alone.

The place for this is the callback, before ScanFinished is sent. The existing comment there says that the box closes before a message asks for attention, so the user should also see the correct title behind that message. An observer that reads the state in ScanFinished then sees the cleared portfolio as well. Clearing when the scan starts would also work, but it would blank the title on every successful rescan, only for the fill to set it again.

I set the title only when it differs from kProgramTitle. A first start on a drive without portfolios already has that title, and an extra TitleChanged call would say nothing new. When the scan does find portfolios, the new branch in the callback is skipped, so masterPath, portfolioDir and the title are not touched there.

For the quotes I separate two kinds of information. The date texts describe the rows, so they are cleared in the part of ResetBrowser that clears the rows, at every level. The symbol, the name and hasTime describe which series is loaded, so they go when the symbols themselves are cleared, which is level 3 or lower. A level 4 reset on its own keeps them, because reloading an intraday series should not make the Time column disappear and come back.

FillQuotesGrid needs its own handling, since it resets only level 4. Today its branches for a missing current row and for a sub-folder clear loadedSymbol and loadedName, but only after ResetBrowser has already notified the observer, and neither branch touches hasTime or the dates. If an intraday series dated 01/02/20 to 03/04/20 is loaded and the user moves to a sub-folder row, both dates stay in the state and hasTime stays true. With the change, both texts are empty and hasTime is false by the time QuotesChanged is sent.

To get that order, I check for a series before the reset, using CurrentRow and CurrentIsSubfolder, and keep only a bool across the observer call. The row pointer itself is still taken after the reset, as now. The two branches can then drop their own clearing, while the "Error in FillQuotesGrid" message and the early returns stay. When the symbols table is empty, CurrentRow is null, so that case is covered before the existing early return as well.

Clearing the dates in the reset also helps a row that does have a series. If its data file cannot be opened, the load ends with a message, and the dates of the previous series would otherwise stand beside the new symbol. The same is true during a long load, because an observer shown the first rows could read the old dates before the new ones are set. One side effect is worth checking: the symbol filter is probably tied to portfolioDir, so a filter typed earlier probably does not survive an empty scan followed by another scan.

Tests should pin down the empty rescan, including the values seen from inside ScanFinished, and an empty first scan that leaves the title alone. They should also move from an intraday series to a sub-folder row and check loadedSymbol, both dates and hasTime inside QuotesChanged. A series whose data file is missing should leave its own symbol in loadedSymbol with empty dates. Finally, a normal reload of the same row should end with the same symbol, dates and rows as before.

@@ -35,6 +35,21 @@
 
 std::string SymbolTitle(const std::string& portfolioDir, const std::string& symbol) {
   return std::string(kProgramTitle) + " - " + portfolioDir + " - " + symbol;
+}
+
+// No portfolio is open any more: commands must not go on using the one shown before.
+void ForgetPortfolio(BrowserState& state) {
+  state.masterPathSet = false;
+  state.masterPath.clear();
+  state.portfolioDir.clear();
+}
+
+// No series is loaded any more. The texts that describe its rows go with the rows, in
+// Browser::ResetBrowser.
+void ForgetLoadedSeries(QuoteTable& quotes) {
+  quotes.loadedSymbol.clear();
+  quotes.loadedName.clear();
+  quotes.hasTime = false;
 }
 
 // Counts a fill for its duration.
@@ -122,8 +137,14 @@
 void Browser::FinishScan(std::vector<std::string> found) {
   state_.foundCount = static_cast<int>(found.size());
   // The box closes and the wait cursor goes before a message asks for the user's attention.
-  ConcludeScan(found, state_.drive, prompt_, [this] {
+  ConcludeScan(found, state_.drive, prompt_, [this, &found] {
     state_.scanning = false;
+    if (found.empty()) {
+      // The portfolio of the scan before is no longer listed, so neither the title nor
+      // the paths may keep naming it, not even while the message is up.
+      ForgetPortfolio(state_);
+      if (state_.title != kProgramTitle) SetTitle(kProgramTitle);
+    }
     if (observer_) observer_->ScanFinished();
     prompt_.EndWait();
   });
@@ -260,11 +281,17 @@
     state_.symbols.rows.clear();
     state_.symbols.selected.clear();
     state_.symbols.count = 0;
+    // The loaded series belonged to a row that is gone. A reset of the quotes alone keeps
+    // it, so that a reload does not take the Time column away and bring it back.
+    ForgetLoadedSeries(state_.quotes);
     NotifySymbols();
   }
   WaitCursor wait(prompt_);
   state_.quotes.rows.clear();
   state_.quotes.count = 0;
+  // The dates describe the rows: a load that fails must not leave another series' dates.
+  state_.quotes.firstDateText.clear();
+  state_.quotes.lastDateText.clear();
   NotifyQuotes();
 }
 
@@ -332,6 +359,11 @@
 void Browser::FillQuotesGrid(int row) {
   const FillGuard filling(filling_);
   WaitCursor wait(prompt_);
+  // Without a series to load, the one before is forgotten ahead of the reset, whose
+  // redraw is the last one the windows get.
+  const bool hasSeries =
+      state_.symbols.CurrentRow() != nullptr && !state_.symbols.CurrentIsSubfolder();
+  if (!hasSeries) ForgetLoadedSeries(state_.quotes);
   ResetBrowser(4);
   if (state_.symbols.rows.empty()) return;
   // Also when the load fails below: its message is not repeated for the same row.
@@ -341,17 +373,11 @@
   const SymbolRow* current = state_.symbols.CurrentRow();
   if (!current) {
     // Looking up an empty symbol text could land on an unrelated record.
-    quotes.loadedSymbol.clear();
-    quotes.loadedName.clear();
     prompt_.ShowMessage("Error in FillQuotesGrid");
     return;
   }
-  if (current->isSubfolder) {
-    // An entry for a sub-folder's portfolio has no series to show; Enter opens it.
-    quotes.loadedSymbol.clear();
-    quotes.loadedName.clear();
-    return;
-  }
+  // An entry for a sub-folder's portfolio has no series to show; Enter opens it.
+  if (current->isSubfolder) return;
   quotes.loadedSymbol = current->symbol;
   quotes.loadedName = current->name;
 
